The opening comment of the vertex shader benchmark says that the ratio of the shader rate to the fixed-function rate is the figure that matters, with 0.9 or more as the aim. Nothing reports that ratio. It has to be divided by hand from two separate runs, and load on the machine can differ between them. Please have the program report the ratio itself, measured so that such drift affects both paths alike. It should cover many small objects, the present scene, and few large objects, at the same triangle total. The two existing benchmarks keep their names and scene.

The opening comment states the purpose plainly: the ratio of the two rates, shader over fixed function, is what matters, and 0.9 or more is the aim. The program only prints the two rates. BM_VertexShaderFrames and BM_FixedFunctionFrames each open their own Bench, run their own loop and call SetItemsProcessed, so whoever wants the ratio divides one line of output by another.

The division is easy, but the measurement behind it is weak. The two loops run one after the other, each on its own device. If the machine is busier or its clock is lower during one of them, the whole difference goes into the quotient. With a threshold of 0.9, a ten percent disturbance in one run is enough to turn a pass into a miss, or the reverse. The two figures need to come from the same stretch of time.

So I want a third benchmark that draws both kinds of frame on one device, in turn, and publishes the quotient as a counter. One iteration is one fixed-function frame and one shader frame, each timed on its own. A slow period then covers frames of both kinds. I also swap which kind goes first on each iteration, so that neither path always runs right after the other.

Timing a single frame is sound because Frame already ends with d3dtest_Finish, which waits until the OpenGL device has drawn everything it was given. Reading steady_clock before and after Frame therefore covers the drawing and not only the submission of calls. I put this in a small method next to Frame, which leaves Frame itself free of clock reads for the two existing benchmarks.

I considered simply adding up the times of each kind and dividing the sums. That is shorter, but one stalled frame lands in one sum only and shifts the ratio. The median of each kind's frame times is barely affected by such a frame. The cost is one vector of doubles per kind, and its push_back runs after the frame's time has been taken, so it is not part of either figure.

The direction of the division needs care, because the ratio is defined on rates while I measure times. The shader rate is objects divided by shader time, and the fixed-function rate is objects divided by fixed-function time, so the objects cancel and the ratio is fixed time over shader time. Suppose the medians for 1,000 objects are 0.040 s for fixed function and 0.050 s for the shader. The rates are then 25,000 and 20,000 objects per second and the ratio is 0.8, below the aim. Under the present code those two rates would be separate lines and the 0.8 would be left to the reader. I report all three numbers, so the ratio can be checked against its parts.

The first frame of each kind may include work that later frames do not repeat, such as preparing the OpenGL program for that vertex path. That probably depends on the device's internals, which I would rather not rely on. Drawing one untimed frame of each kind before the loop removes the question for this benchmark. I leave the two existing loops as they are, because their figures may be compared with older ones.

One scene also gives only one point. The two paths differ per object, in SetVertexShaderConstant against SetTransform, and per vertex, in the program against the fixed stage. With 1,000 objects of 100 triangles, a low ratio does not say which side is responsible. Keeping 100,000 triangles a frame and splitting them as 10,000 by 10, 1,000 by 100 and 100 by 1,000 separates the two: the first split weights the matrix cost, and the last weights the vertex cost. The middle split is the present scene, so its ratio relates directly to the existing rates.

This needs Bench to know its own scene. The counts are the constants kObjects and kTriangles today, and they are used in the vertex loop, the world matrix loop, the frame loop and the DrawPrimitive call. I turn them into members set by a constructor whose defaults are those same constants. A plain Bench b in the existing benchmarks then still means 1,000 by 100, and their SetItemsProcessed calls with kObjects remain correct.

The vertex layout cannot simply take another count. It places triangle t at column t % 10 and row t / 10 with a step of 0.1, which fills the unit square only for 100 triangles. With 1,000 of them, triangle 999 would get y = 99 * 0.1 - 0.5 = 9.4, far outside the view, and most of each object would be clipped. The measurement would then be largely about clipping. I use the smallest square grid that holds the count, with a cell of 1 / side and triangle legs of half a cell.

For 1,000 triangles the side is 32, since 31 * 31 is 961 and 32 * 32 is 1,024. Triangle 999 then sits in column 7 and row 31, at x = -0.28125 and y = 0.46875, inside the square. For 10 triangles the side is 4. For 100 triangles the side is 10, the cell is 1.0f / 10.0f, which is the same float as 0.1f, and half of it is the same float as 0.05f. The existing scene therefore keeps exactly its present vertices.

The median has to handle small counts, because the benchmark library starts with few iterations, possibly a single one. Sorting and averaging the elements at (n - 1) / 2 and n / 2 gives the only element for one sample, the mean of both for two, and the middle one for an odd count. The loop body runs at least once when the device opened, and when Open fails the function returns before any median is taken, as the other two do.

I do not make the program fail when the ratio is below 0.9. The comment calls that figure an aim, and a wall-clock threshold on a shared machine would fail for reasons unrelated to the code. A counter leaves the decision to whoever reads the output or post-processes it. The opening comment should say where the ratio now appears and that the scene of 1,000 by 100 belongs to the two rate benchmarks.

What deserves checking is mostly arithmetic: that the reported ratio equals the shader rate divided by the fixed-function rate in the same output line, that each of the three splits multiplies to 100,000 triangles, and that the default scene's vertices match the old formula. The visible effects for someone running the program are three more result lines and a longer total run. The names and scenes of the two existing benchmarks stay as they are, so a filter on those names still selects what it selects today.

@@ -1,12 +1,16 @@
 // The same scene drawn through a vs.1.1 program and through the fixed-function
-// vertex stage on the OpenGL device, headless on the software renderer: 1,000
-// objects a frame of 100 triangles each, every object with its own matrix
-// (a world transform for the fixed-function path, four constants of the
-// combined matrix for the shader, as the game's model drawing loads them).
-// The ratio of the two rates (shader / fixed function) is the figure that
-// matters; 0.9 or more is the aim.
+// vertex stage on the OpenGL device, headless on the software renderer: every
+// object with its own matrix (a world transform for the fixed-function path,
+// four constants of the combined matrix for the shader, as the game's model
+// drawing loads them). The two rate benchmarks draw 1,000 objects a frame of
+// 100 triangles each. The ratio of the two rates (shader / fixed function) is
+// the figure that matters; 0.9 or more is the aim. BM_ShaderToFixedRatio
+// reports it as "ratio", from frames of both kinds drawn in turn on one
+// device, for the same triangles a frame split into many or few objects.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +22,7 @@
 
 namespace {
 
+// The scene of the two rate benchmarks: objects a frame, triangles an object.
 const int kObjects = 1000, kTriangles = 100;
 
 struct Vertex  // XYZ | DIFFUSE
@@ -40,20 +45,31 @@
     IDirect3DDevice8* dev = nullptr;
     IDirect3DVertexBuffer8* vb = nullptr;
     DWORD shader = 0;
+    const int objects, triangles;  // objects a frame, triangles an object
     std::vector<D3DMATRIX> worlds;
+
+    explicit Bench(int objectCount = kObjects, int triangleCount = kTriangles)
+        : objects(objectCount), triangles(triangleCount)
+    {
+    }
 
     bool Open(benchmark::State& state)
     {
         if (!glbench_Open(state, &d3d, &dev))
             return false;
-        // Small triangles in a unit square at z = 0.5.
+        // Small triangles in a unit square at z = 0.5, one to a cell of the
+        // smallest square grid that holds them all, legs half a cell long.
+        int side = 1;
+        while (side * side < triangles)
+            side++;
+        const float cell = 1.0f / (float)side, leg = cell * 0.5f;
         std::vector<Vertex> v;
-        for (int t = 0; t < kTriangles; t++) {
-            float x = (float)(t % 10) * 0.1f - 0.5f, y = (float)(t / 10) * 0.1f - 0.5f;
+        for (int t = 0; t < triangles; t++) {
+            float x = (float)(t % side) * cell - 0.5f, y = (float)(t / side) * cell - 0.5f;
             D3DCOLOR c = 0xFF000000u | (uint32_t)(t * 2654435761u >> 8);
             v.push_back({x, y, 0.5f, c});
-            v.push_back({x + 0.05f, y, 0.5f, c});
-            v.push_back({x, y + 0.05f, 0.5f, c});
+            v.push_back({x + leg, y, 0.5f, c});
+            v.push_back({x, y + leg, 0.5f, c});
         }
         UINT bytes = (UINT)(v.size() * sizeof(Vertex));
         dev->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPOOL_MANAGED, &vb);
@@ -76,7 +92,7 @@
         }
         code->Release();
         // Each object moved a little; view and projection the identity.
-        for (int i = 0; i < kObjects; i++) {
+        for (int i = 0; i < objects; i++) {
             D3DMATRIX m{};
             m.m[0][0] = m.m[1][1] = m.m[2][2] = m.m[3][3] = 1;
             m.m[3][0] = (float)(i % 7) * 0.05f - 0.15f;
@@ -98,7 +114,7 @@
     {
         dev->BeginScene();
         dev->SetVertexShader(useShader ? shader : D3DFVF_XYZ | D3DFVF_DIFFUSE);
-        for (int i = 0; i < kObjects; i++) {
+        for (int i = 0; i < objects; i++) {
             if (useShader) {
                 // The rows dp4 reads: the transpose of the row-vector matrix.
                 float c[4][4];
@@ -109,10 +125,18 @@
             } else {
                 dev->SetTransform(D3DTS_WORLD, &worlds[(size_t)i]);
             }
-            dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kTriangles);
+            dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, (UINT)triangles);
         }
         dev->EndScene();
         d3dtest_Finish(dev);
+    }
+
+    // The seconds one frame takes, from its first call until it is drawn.
+    double TimeFrame(int useShader)
+    {
+        auto start = std::chrono::steady_clock::now();
+        Frame(useShader);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
     ~Bench()
@@ -129,6 +153,13 @@
     }
 };
 
+// The middle value, or the mean of the middle two; v must not be empty.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
 void BM_VertexShaderFrames(benchmark::State& state)
 {
     Bench b;
@@ -151,4 +182,37 @@
 }
 BENCHMARK(BM_FixedFunctionFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Frames of the two kinds in turn on one device, so that whatever slows the
+// machine for a while slows both; an iteration is one frame of each. Every
+// split draws 100,000 triangles a frame: many small objects weigh the cost of
+// an object's matrix, few large ones the cost of a vertex.
+void BM_ShaderToFixedRatio(benchmark::State& state)
+{
+    Bench b((int)state.range(0), (int)state.range(1));
+    if (!b.Open(state))
+        return;
+    // One frame of each untimed: the first may carry work not repeated later.
+    b.Frame(0);
+    b.Frame(1);
+    std::vector<double> seconds[2];  // fixed function, shader
+    int first = 0;
+    for (auto _ : state) {
+        seconds[first].push_back(b.TimeFrame(first));
+        seconds[1 - first].push_back(b.TimeFrame(1 - first));
+        first = 1 - first;  // neither kind always follows the other
+    }
+    double fixedTime = Median(seconds[0]), shaderTime = Median(seconds[1]);
+    state.counters["fixed_objects_per_s"] = b.objects / fixedTime;
+    state.counters["shader_objects_per_s"] = b.objects / shaderTime;
+    // Shader rate / fixed-function rate: the times the other way up.
+    state.counters["ratio"] = fixedTime / shaderTime;
+}
+BENCHMARK(BM_ShaderToFixedRatio)
+    ->ArgNames({"objects", "triangles"})
+    ->Args({10000, 10})
+    ->Args({1000, 100})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
